The tests of the raw plug-in count how often the busy indicator appears on the GUI thread, but they do not check that it goes away again. An indicator left open after a read would block the whole program, and the present count would still pass. Please have the tests confirm that the indicator is gone after a successful read, and that nothing modal remains after a hanging dcraw or after dcraw output that is refused. After such refused output, a good read of the same file should show the indicator again and deliver the picture.

IndicatorRecorder has a single counter, shown, and its event filter reacts to QEvent::Show alone. When a KelvProgressIndicator receives that event, the counter goes up, and nothing ever brings it down. The recorder can therefore tell that an indicator appeared, but not whether it is still there. The GUI-thread test reads a good picture and compares shown with 1, which says nothing about the state of the screen once read() has returned.

That matters because the indicator is a modal dialog. Its reject() is overridden so that Escape does not dismiss it, and it ends when its worker closes it or after a minute of animation. If the handler ever left it open, the user would face a program that takes no input. The recorder is the natural place to notice this, because it already sees the relevant events.

Take one good GUI read with an indicator that is shown and, through some mistake, never hidden. Under the present lines shown is 1, the comparison with 1 holds, and the test moves on. With a second counter, visible, which goes up on Show and down on Hide, the same run leaves visible at 1, and a comparison with 0 fails. For a correct read the Show event takes visible to 1, the Hide event takes it back to 0, and shown stays at 1 as it is today.

I keep shown exactly as it is and put visible beside it, because the existing comparisons need a total that never falls. The filter still tests the event type before it casts the watched object, so the cast runs only for Show and Hide events. It also still returns false, so every event continues to its receiver.

I could instead go through the top-level widgets after each read and look for a visible indicator. That repeats a search in every test, while the recorder already has the events at hand. I do add one direct question to the toolkit, though: QApplication::activeModalWidget() must be null. It covers the consequence that the user would feel, namely blocked input, and it does not depend on which class of dialog is responsible.

The failure path deserves a test of its own. When dcraw's output is refused, the development has still run, and KelvDCRawHandler promises that the development runs behind the indicator on the GUI thread. So a refused output must also give shown equal to 1, with visible back at 0. I use three outputs that fail in different ways: an empty one, the text "P6 4 2 255" without any line break, and a P6 header of 65535 x 65535 followed by only 8 bytes. The last one has a well-formed header, so it is the size that gets it refused.

The same test then gives the stand-in a valid 4 x 2 grey picture and reads the same path again. For the empty row, the first read returns false with shown at 1 and visible at 0. The second read returns true, the image equals the expected 4 x 2 picture, shown is 2 and visible is 0 again. This pins down that a failed read does not disturb the next one, and that the indicator really appears a second time.

I do not fold these rows into the existing GUI-thread test. That test calls QTest::failOnWarning with a pattern that matches any message, and the handler may well log a warning when it refuses an output. Such a warning would be legitimate, but it would fail the test for the wrong reason. A separate function leaves the strict warning check in place for the good read and makes no claim about messages on the failing one.

The hanging case gets a smaller check. There handler->read() must fail and leave the image null, and I ask right after it that no modal widget is active. I do not count appearances in that place, because whether the handler gets as far as showing an indicator probably depends on whether it identifies the file again before developing it, and identification hangs as well. The absence of a modal widget must hold either way, so the check stays valid without settling that question.

One point rests on the toolkit: the Hide event has to arrive while the object is still a KelvProgressIndicator, otherwise the cast in the filter would miss it. KelvProgressIndicator::runWorker() runs the dialog modally and returns after that run has ended, and a modal QDialog run ends with the dialog being hidden. The event therefore comes before any destructor starts. The recorder is a local object in each test, and a QObject filter that is destroyed drops out of the application's list, so a check that returns early leaves no dangling filter behind.

@@ -70,19 +70,28 @@
     return usage.ru_maxrss;
 }
 
-// Counts the busy indicators shown.
+// Counts the busy indicators shown, and tells how many of them are still on the screen.
 class IndicatorRecorder : public QObject
 {
 public:
     int shown = 0;
+    // Up with each Show event and down with each Hide event: 0 again once no indicator is left.
+    int visible = 0;
 
 protected:
     // Meant to be installed on the application object, where it sees the events of other objects
     // too; returning false lets each event go on to its receiver.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<KelvProgressIndicator *>(watched))
-            ++shown;
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<KelvProgressIndicator *>(watched)) {
+            if (type == QEvent::Show) {
+                ++shown;
+                ++visible;
+            } else {
+                --visible;
+            }
+        }
         return false;
     }
 };
@@ -113,6 +122,8 @@
     void cachedThumbnail();
     void hangingDCRawIsKilled();
     void busyIndicatorOnlyOnGuiThread();
+    void busyIndicatorGoneAfterRefusedOutput_data();
+    void busyIndicatorGoneAfterRefusedOutput();
     void imageReaderReadsDngThroughDCRaw();
 
 private:
@@ -413,6 +424,8 @@
     QImage image;
     QVERIFY(!handler->read(&image));
     QVERIFY(image.isNull());
+    // Killing dcraw must not leave a modal window that blocks the program.
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!handler->canRead());
 }
 
@@ -432,6 +445,8 @@
     QImage onGui;
     QVERIFY(read(path, &onGui));
     QCOMPARE(recorder.shown, 1);
+    QCOMPARE(recorder.visible, 0);
+    QVERIFY(!QApplication::activeModalWidget());
 
     QImage elsewhere;
     bool ok = false;
@@ -445,6 +460,43 @@
     QCOMPARE(elsewhere, onGui);
     // Still 1 in total: the read on the worker thread added no indicator.
     QCOMPARE(recorder.shown, 1);
+}
+
+void TestKelvDCRawPlugin::busyIndicatorGoneAfterRefusedOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no header lines") << QByteArray("P6 4 2 255");
+    QTest::newRow("beyond the picture limit") << pnm("P6", 65535, 65535, ramp(8));
+}
+
+// A development whose output is refused runs behind the indicator as well. The indicator
+// is gone when the read returns, and the next read shows it again.
+void TestKelvDCRawPlugin::busyIndicatorGoneAfterRefusedOutput()
+{
+    QFETCH(QByteArray, output);
+
+    KelvFakeDCRaw dcraw;
+    dcraw.setDevelopment(output);
+    const QString path = writeRawFile(QStringLiteral("shot.nef"));
+    // Warnings are allowed here, unlike in the test above: a refusal may be logged.
+    IndicatorRecorder recorder;
+    qApp->installEventFilter(&recorder);
+
+    QImage image;
+    QVERIFY(!read(path, &image));
+    QCOMPARE(recorder.shown, 1);
+    QCOMPARE(recorder.visible, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    dcraw.setDevelopment(pnm("P5", 4, 2, ramp(8)));
+    QVERIFY(read(path, &image));
+    qApp->removeEventFilter(&recorder);
+    QCOMPARE(image, expectedPicture(4, 2, 1, ramp(8)));
+    QCOMPARE(recorder.shown, 2);
+    QCOMPARE(recorder.visible, 0);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The plug-in in the application folder's imageformats/, found by the toolkit's reader
